write_png needs roughly twice the memory of the image it saves. Before the file is even opened, the whole image is repacked into a second full-size buffer, which stays alive until encoding is done. For large images this is a costly peak, because the caller still holds its own texels at that time. Writing a PNG should need only a small amount of extra working memory that does not grow with the image height. The pixels written, the size check, the error texts and the signature of write_png should all stay as they are.

At present write_png makes a complete second copy of the image before libpng sees any of it. The rgba vector holds four bytes for each texel, filled by one loop over texels, and the rows vector then holds one pointer into rgba for each row. Both are built before fopen and live until write_png returns. The caller's texels are also four bytes each, so the peak is about twice the image, plus the row pointers and whatever libpng allocates for itself.

The copy has to be that large only because encode hands everything to png_write_image, which wants an array of pointers to all the rows at once. Nothing else in the function needs the whole image in RGBA byte order. The image is written with PNG_INTERLACE_NONE, so libpng makes a single pass from top to bottom and never returns to an earlier row. One row in the right byte order is therefore enough at any moment, and png_write_row accepts exactly that.

I will pass the texels down to encode together with a buffer for one row, and replace the png_write_image call with write_rows. For each y, that function packs width texels starting at y times width and calls png_write_row. The packing itself moves into pack_row with the same three shifts and one plain cast. Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it, so nothing refers to my buffer once the call returns.

Another way would be to avoid packing altogether, by pointing libpng at the texels and asking it to swap the channels with png_set_bgr. That works where 0xAARRGGBB lies in memory as B, G, R, A, which means on little-endian machines. A big-endian machine would need a different transform and a check to choose between them. The shifts give the same bytes on either kind, and one row of scratch space is cheap, so I prefer to keep them.

The error path needs the most care. on_png_error leaves through png_longjmp, and with the new structure that jump can start below write_rows and skip its frame. A vector declared inside write_rows would then never be destroyed properly. For that reason write_rows owns nothing with a destructor: it has a counter, a span and a reference to the buffer. The counter is local to write_rows too, so encode has no loop variable whose value would be uncertain after the jump. The comment above on_png_error says that the jump goes back to write_png, although the setjmp is in encode, so I will correct it while describing the extra frame.

The row buffer belongs in write_png, allocated before fopen. If encode allocated it, a failed allocation would throw past the fclose and leave the file open. The present vectors are also created before the file is opened, so this keeps the existing order. The buffer size is computed in size_t, as is the row offset, for the same reason that the size check uses size_t. The check guarantees that texels holds exactly width times height entries, so the subspan for the last row ends exactly at the end of texels. Zero width and zero height are rejected by the same check before any of this runs.

Take a 2 x 2 image with the texels 0x80FF0000, 0xFF00FF00, 0xFF0000FF and 0x00000000. Today rgba is 16 bytes long, and rows points at offsets 0 and 8. With the new code the buffer is 8 bytes long. It first holds FF 00 00 80 00 FF 00 FF and is written, then it holds 00 00 FF FF 00 00 00 00 and is written. libpng receives the same two rows in the same order, so the decoded pixels are the same.

The difference shows at larger sizes. For 4096 x 4096, rgba takes 67,108,864 bytes today, and rows adds 4096 pointers. The new buffer takes 16,384 bytes, and it would take the same for an image ten times as tall. The number of shifts and stores does not change, and I make no claim about speed; the gain is in memory.

A test should write an image with several rows whose texels all differ, for instance 2 x 3, read it back and compare every pixel. Repeated rows would hide the likeliest mistakes, which are a wrong offset and a buffer that is not refilled. Images of width 1 and of height 1 are worth including, and so is a size mismatch that must still return its present text. A write failure partway through a large image would exercise the jump out of write_rows, if the test platform offers a simple way to provoke one.

@@ -1,9 +1,10 @@
 /*
  * Converts packed 0xAARRGGBB texels into RGBA byte rows and encodes them as an 8-bit sRGB PNG with
- * libpng, returning error text instead of throwing. write_png checks the size, repacks the texels,
- * builds the row pointers and opens the file. encode owns the libpng structs and catches libpng's
- * error jump with setjmp. The file is then closed, and a close failure is reported only if
- * encoding had no error.
+ * libpng, returning error text instead of throwing. write_png checks the size, allocates a buffer
+ * for one row and opens the file. encode owns the libpng structs and catches libpng's error jump
+ * with setjmp; inside it, write_rows repacks and writes one row at a time, so no second copy of the
+ * image is held. The file is then closed, and a close failure is reported only if encoding had no
+ * error.
  */
 #include "png_file.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// libpng reports errors through a callback that must not return; it longjmps back to write_png,
-// which keeps no C++ objects with destructors live across the jump.
+// libpng reports errors through a callback that must not return; it longjmps back to encode. The
+// frames skipped on the way, write_rows included, must keep no C++ objects with destructors live
+// across the jump.
 void on_png_error(png_structp png, png_const_charp message) {
   // The pointer is encode's local error text, registered when the write struct is created.
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -30,8 +32,32 @@
 // Warnings are dropped, so only errors reach the returned text.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes the rows into an open file; what libpng reported, or an empty text.
-std::string encode(FILE* file, const std::vector<png_bytep>& rows, uint32_t width, uint32_t height) {
+// Repacks one row of texels into `row`, which holds 4 bytes for each of them.
+void pack_row(std::span<const uint32_t> texels, std::vector<uint8_t>& row) {
+  for (size_t x = 0; x < texels.size(); ++x) {
+    const uint32_t t = texels[x];
+    // Example: 0x80FF0000 gives R 0xFF, G 0, B 0, A 0x80.
+    row[4 * x + 0] = static_cast<uint8_t>(t >> 16);
+    row[4 * x + 1] = static_cast<uint8_t>(t >> 8);
+    row[4 * x + 2] = static_cast<uint8_t>(t);
+    row[4 * x + 3] = static_cast<uint8_t>(t >> 24);
+  }
+}
+
+// Packs and writes the rows from top to bottom. png_write_row copies the row before it returns, so
+// the same buffer serves them all. The buffer belongs to the caller because an error jumps out of here.
+void write_rows(png_structp png, std::span<const uint32_t> texels, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& row) {
+  for (uint32_t y = 0; y < height; ++y) {
+    pack_row(texels.subspan(size_t{y} * width, width), row);
+    png_write_row(png, row.data());
+  }
+}
+
+// Encodes the texels into an open file, using `row` as scratch space for one packed row; what libpng
+// reported, or an empty text.
+std::string encode(FILE* file, std::span<const uint32_t> texels, uint32_t width, uint32_t height,
+                   std::vector<uint8_t>& row) {
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -43,12 +69,13 @@
   // the remaining steps to the cleanup with error filled in.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    // 8 bits per channel, four channels, matching the 4-byte texels built by write_png.
+    // 8 bits per channel, four channels, matching the 4-byte texels built by pack_row. Without
+    // interlacing there is a single pass, so each row is needed only once.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    write_rows(png, texels, width, height, row);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
@@ -61,22 +88,13 @@
   // The product is taken in size_t so that large sizes such as 65536 x 65536 do not wrap in 32
   // bits.
   if (width == 0 || height == 0 || texels.size() != size_t{width} * height) return "the image size does not match its texels";
-  std::vector<uint8_t> rgba(texels.size() * 4);
-  for (size_t i = 0; i < texels.size(); ++i) {
-    const uint32_t t = texels[i];
-    // Example: 0x80FF0000 gives R 0xFF, G 0, B 0, A 0x80.
-    rgba[4 * i + 0] = static_cast<uint8_t>(t >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(t >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(t);
-    rgba[4 * i + 3] = static_cast<uint8_t>(t >> 24);
-  }
-  std::vector<png_bytep> rows(height);
-  // Each row starts width x 4 bytes after the previous one.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + size_t{y} * width * 4;
+  // One packed row, reused for the whole image. It is allocated before the file is opened, so a
+  // failed allocation leaves no open file behind.
+  std::vector<uint8_t> row(size_t{width} * 4);
 
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return path + ": " + std::strerror(errno);
-  std::string error = encode(file, rows, width, height);
+  std::string error = encode(file, texels, width, height, row);
   const bool closed = std::fclose(file) == 0;
   // A close error is reported only when encoding itself succeeded, so the first failure wins.
   if (!closed && error.empty()) error = path + ": " + std::strerror(errno);
